When a save asks for a file name and then writes nothing, the document gets its old name back but loses the marks that made Save ask. A document opened from a recovery copy, or from a read-only file, can therefore be written over its old file by the next Save without a question. A refused name also clears the read-only mark. A save that ends without a file should leave the name, the save-as-required mark and the read-only mark as it found them. The status bar should also return to its ready text if the save ends in an exception.

`SaveFile` decides whether to ask for a name from four things: the `saveAs` argument, `IsUntitled()`, `IsSaveAsRequired()`, and `IsReadOnlyFile()` together with the answer of `WhyNotWritable`. Two of these are flags that `AskSaveFileName` clears as soon as the user has picked something, long before any byte is written. The name changes at the same moment, but `SaveFile` only remembers the name, in `previousName`. The ways out that write nothing after a name was accepted therefore restore one part of the state and forget the other two.

The comment in the `Failed` branch shows that this is an oversight. It says the old name is kept "so the next Save asks again rather than aim at the failed name". That holds for an untitled document, because the untitled flag falls only after a successful write. It does not hold for a document that had to ask because save-as was required, since that flag is already down by then.

Take a document named `Den.viz` that is not untitled, is not read-only and has save-as required. The user runs Save and picks `Attic.viz`, and the job ends with `Failed`. Under the present lines the name goes back to `Den.viz` and `IsSaveAsRequired()` is false. On the next Save `ask` starts as false, `WhyNotWritable("Den.viz")` gives an empty string if the file is writable, and `ask` stays false. The configuration is written to `Den.viz` with no dialog. With the whole state put back, `IsSaveAsRequired()` is true again and the next Save opens the dialog.

The recovery case makes this matter. `SaveFile` turns `IsRecoveryOpened()` into the save-as-required flag and clears it on the frame, so that flag is from then on the only record that this document must not be saved in place. Whatever I remember has to be taken after that block, otherwise I would put back a false from before the conversion.

The read-only flag has the same fault and a second one. `AskSaveFileName` clears it before it checks the name at all. If the user enters `At>tic.viz` for a read-only `Den.viz`, the name is refused and the document is still `Den.viz`, yet `IsReadOnlyFile()` is now false. `WhyNotWritable` usually hides this, because it looks at the file again. It no longer does once the permissions have changed in the meantime, and then the document that was opened as read-only is saved in place. Clearing both flags only after `SetFileName` has accepted the path fixes the refusal by itself. The two refusal branches do the same thing, so they can share one condition, with the `'>'` test still first.

For the rest I want a small scope object, `CSaveDestination`, that copies the name and both flags when it is built and restores them in its destructor unless `Keep()` was called. The alternative is to add two more saved locals and repeat three assignments in each of the branches that restore the name today. That repetition is how the flags came to be forgotten, and the next early return would be open to the same mistake. The object needs only public members of the document, so it can live in the unnamed namespace without touching the class.

Going back is also needed in the middle of the loop, not only at its end. When the user answers No to the changed-file question, or chooses Save As for a locked file, the dialog comes up again, and it proposes a name made from `GetFileName()`. Today the name is restored in both branches just before that. I would call `PutBack()` in one place instead, directly before `AskSaveFileName`. On the first round nothing has changed yet, so the call has no effect, and on later rounds each question starts from the state the save found. The two branches then only need to set `ask`.

Two paths must not restore anything. After Retry on a locked file, and after `TargetChanged`, the loop goes round with `ask` false and has to stay on the name the user just chose. Since `PutBack()` runs only when `ask` is true, that works as before. If the user then cancels the next question, the function returns and the destructor restores everything.

`Keep()` belongs directly after the loop, before `RememberFileIdentity`. At that point the file is on the disk under the new name, and a later failure must not send the document back to the old one. After a successful Save the save-as-required flag stays down. After a successful Save As it stays whatever it was, because `AskSaveFileName` clears it only when `saveAs` is false. I leave that rule alone.

The test of whether Save must ask moves into a helper, `SaveMustAsk`, next to the object that holds the same flags. The short circuit is preserved: Save As, an untitled document and a document with save-as required ask without looking at the disk, and the warning about an unwritable place is still shown before the dialog for the others.

`OnFileSave` and `OnFileSaveas` share a related weakness. They set "Saving..." before `SaveFile` and the ready text after it, so an exception that leaves `SaveFile` leaves "Saving..." on the bar. A scope object covers this too, and the ready text can be prepared in its constructor so that the destructor only has to show it. Past their opening checks, the bodies of the two commands are identical apart from the argument, so one function can serve both. It adds to the recent-file list only when `SaveFile` answers true, as now.

`RunSaveJob` has the same shape in `m_saveTarget`, which is set before the job and reset by a plain statement after it. An exception in between would leave the requirement of a finished save in the document, where it could affect a later write. A local scope object declared before the `CJobRunner` is destroyed after it. The runner's destructor waits for a worker that is still running, so the requirement is not emptied under a live worker.

One risk is that a destructor now calls `SetFileName`, which may allocate, and an exception from it would end the program. I accept that for a short string, and the name is set only when it differs from the stored one. Another limit remains as it is: `SetFileName` takes 1 to 260 characters, so an empty former name cannot be put back. Such a document is probably still untitled and asks anyway.

A test should set save-as required on a titled document, let the save fail at a chosen name, and check the name and the flag, then check that a second Save asks through the dialog. The same check is worth having for Cancel on a locked target, for a read-only document with a failed save, and for one with a refused name. A successful Save at a chosen name should still end with both flags down, and No followed by a second name should propose the original name again.

@@ -86,6 +86,84 @@
     izav::Notifier().MessageBox(
         izav::CMessageText::Formatted(izav::IDS_FILE_NAME_INVALID, izav::PathInModelText(path)),
         izav::MsgButtons::OK, izav::MsgIcon::Warning, "Save As");
+}
+
+// Whether Save must ask for a name before it writes `document`. Where only
+// the place stands in the way, the user is told why first: the file dialog
+// alone would not tell why it came up.
+bool SaveMustAsk(const CDocRIV4100& document) {
+    if (document.IsUntitled() || document.IsSaveAsRequired())
+        return true;
+    const std::string why = WhyNotWritable(document.GetFileName());
+    if (!why.empty())
+        izav::Notifier().MessageBox(
+            izav::CMessageText::Composed(izav::MessageWith(izav::IDS_CANNOT_SAVE_THERE, why)),
+            izav::MsgButtons::OK, izav::MsgIcon::Warning);
+    return document.IsReadOnlyFile() || !why.empty();
+}
+
+// Where a document's Save goes: its file name and the two flags that make
+// Save ask for another one. A name the user chooses changes all three before
+// anything is written. Unless Keep says that the file was written, they go
+// back together to what the save found, so that the next Save asks wherever
+// this one had to.
+class CSaveDestination {
+public:
+    explicit CSaveDestination(CDocRIV4100& document)
+        : m_document(document), m_fileName(document.GetFileName()),
+          m_readOnlyFile(document.IsReadOnlyFile()),
+          m_saveAsRequired(document.IsSaveAsRequired()) {}
+    ~CSaveDestination() {
+        if (!m_kept)
+            PutBack();
+    }
+    CSaveDestination(const CSaveDestination&) = delete; // one way back per save
+    CSaveDestination& operator=(const CSaveDestination&) = delete;
+
+    // Gives the document back what the save found.
+    void PutBack() {
+        if (m_document.GetFileName() != m_fileName)
+            m_document.SetFileName(m_fileName);
+        m_document.SetReadOnlyFile(m_readOnlyFile);
+        m_document.SetSaveAsRequired(m_saveAsRequired);
+    }
+    // The file was written: the document stays with what it has now.
+    void Keep() { m_kept = true; }
+
+private:
+    CDocRIV4100& m_document;
+    const std::string m_fileName;
+    const bool m_readOnlyFile;
+    const bool m_saveAsRequired;
+    bool m_kept = false;
+};
+
+// The status bar's "Saving..." for as long as a save command runs, and the
+// ready text again however the command ends.
+class CSavingStatus {
+public:
+    explicit CSavingStatus(IMainFrame& frame)
+        : m_frame(frame),
+          m_ready(izav::UiText::FromCodePage(izav::LoadString(izav::IDS_READY))) {
+        m_frame.SetStatusText("Saving...");
+    }
+    ~CSavingStatus() { m_frame.SetStatusText(m_ready); }
+    CSavingStatus(const CSavingStatus&) = delete;
+    CSavingStatus& operator=(const CSavingStatus&) = delete;
+
+private:
+    IMainFrame& m_frame;
+    const izav::UiText m_ready; // made beforehand: the end only shows it
+};
+
+// What Save and Save As do once they go ahead: the save under its status
+// text, and the recent-file list when the file was written.
+void SaveFromCommand(CDocRIV4100& document, IMainFrame& frame, bool saveAs) {
+    const CSavingStatus status(frame);
+    if (!document.SaveFile(saveAs))
+        return;
+    if (IApplication* app = izav::App())
+        app->AddToRecentFileList(document.GetFileName());
 }
 
 } // namespace
@@ -186,11 +264,7 @@
     IMainFrame* frame = izav::MainFrame();
     if ((!GetModified() && !WatchDeviceButtonsMissing()) || !frame)
         return;
-    frame->SetStatusText("Saving...");
-    if (SaveFile(false))
-        if (IApplication* app = izav::App())
-            app->AddToRecentFileList(GetFileName());
-    frame->SetStatusText(izav::UiText::FromCodePage(izav::LoadString(izav::IDS_READY)));
+    SaveFromCommand(*this, *frame, false);
 }
 
 void CDocRIV4100::OnFileSaveas() {
@@ -198,11 +272,7 @@
     IMainFrame* frame = izav::MainFrame();
     if (!frame)
         return;
-    frame->SetStatusText("Saving...");
-    if (SaveFile(true))
-        if (IApplication* app = izav::App())
-            app->AddToRecentFileList(GetFileName());
-    frame->SetStatusText(izav::UiText::FromCodePage(izav::LoadString(izav::IDS_READY)));
+    SaveFromCommand(*this, *frame, true);
 }
 
 void CDocRIV4100::StartSave() {
@@ -223,20 +293,18 @@
         dialogs->AskSaveFileName("Save As", folder, proposed, app->GetFilter());
     if (!chosen)
         return false;
-    SetReadOnlyFile(false);
     const std::string path = izav::WithExtension(*chosen, app->GetExtension());
     izav::settings::WriteFileSavePath(*chosen);
-    if (path.find('>') != std::string::npos) {
+    // The only filter is the configuration filter, so the chosen name is
+    // always taken; a name with a '>' or one the document cannot hold is
+    // refused rather than saving over the old file.
+    if (path.find('>') != std::string::npos || !SetFileName(path)) {
         RefuseName(path);
         return false;
     }
-    // The only filter is the configuration filter, so the chosen name is
-    // always taken; a name the document cannot hold is refused rather than
-    // saving over the old file.
-    if (!SetFileName(path)) {
-        RefuseName(path);
-        return false;
-    }
+    // The flags spoke of the name the document had: they fall only once
+    // another one is taken, and a refused name leaves them as they are.
+    SetReadOnlyFile(false);
     if (!saveAs)
         SetSaveAsRequired(false);
     return true;
@@ -248,23 +316,21 @@
         SetSaveAsRequired(true);
         frame->ClearRecoveryOpened();
     }
-    bool ask = saveAs || IsUntitled() || IsSaveAsRequired();
-    if (!ask) {
-        // The file dialog alone would not tell the user why it came up.
-        const std::string why = WhyNotWritable(GetFileName());
-        if (!why.empty())
-            izav::Notifier().MessageBox(
-                izav::CMessageText::Composed(izav::MessageWith(izav::IDS_CANNOT_SAVE_THERE, why)),
-                izav::MsgButtons::OK, izav::MsgIcon::Warning);
-        ask = IsReadOnlyFile() || !why.empty();
-    }
-    const std::string previousName = GetFileName();
+    bool ask = saveAs || SaveMustAsk(*this);
+    // Taken after the recovery flag became the document's own: every return
+    // before Keep puts the name and the flags back.
+    CSaveDestination destination(*this);
     bool changedAtRename = false;
     bool otherNames = false;
     int quietRetries = 0;
     for (;;) {
-        if (ask && !AskSaveFileName(saveAs))
-            return false;
+        if (ask) {
+            // A name chosen in an earlier round was given up: the dialog
+            // proposes the document's own name again.
+            destination.PutBack();
+            if (!AskSaveFileName(saveAs))
+                return false;
+        }
         const izav::MsgAnswer answer = AskAboutChangedTarget(GetFileName(), changedAtRename);
         changedAtRename = false;
         if (answer == izav::MsgAnswer::OK || answer == izav::MsgAnswer::Yes) {
@@ -276,11 +342,9 @@
                 break;
             if (result == SaveJobResult::Failed) {
                 IZAV_TRACE(TRACE_ERROR, "ERROR: CDocRIV4100::SaveFile: the file was not written");
-                // Nothing was written under the new name: keep the one the
-                // document had, so the next Save asks again rather than aim
-                // at the failed name.
-                if (GetFileName() != previousName)
-                    SetFileName(previousName);
+                // Nothing was written under the new name: the document goes
+                // back to the one it had and to its flags, so the next Save
+                // asks again rather than aim at the failed name.
                 return false;
             }
             ask = false;
@@ -292,8 +356,6 @@
                     izav::MsgButtons::RetrySaveAsCancel, izav::MsgIcon::Warning);
                 if (again == izav::MsgAnswer::Retry)
                     continue;
-                if (GetFileName() != previousName)
-                    SetFileName(previousName);
                 if (again != izav::MsgAnswer::SaveAs)
                     return false;
                 ask = true;
@@ -307,13 +369,13 @@
                 ChangedSinceRemembered(GetFileName()) || ++quietRetries > kQuietRetriesAtRename;
             continue;
         }
-        if (GetFileName() != previousName)
-            SetFileName(previousName);
         if (answer != izav::MsgAnswer::No && answer != izav::MsgAnswer::SaveAs)
             return false;
         // Both files are kept: this configuration goes under another name.
         ask = true;
     }
+    // The file is on the disk: whatever follows, the document is that one.
+    destination.Keep();
     RememberFileIdentity(GetFileName());
     SetModified(false);
     SetUntitled(false);
@@ -332,13 +394,18 @@
 CDocRIV4100::SaveJobResult CDocRIV4100::RunSaveJob() {
     // What the file is now, the user having been asked about any change:
     // what the new file may replace at the rename, and nothing else.
+    // It holds for this job alone and is emptied however the job ends, after
+    // the runner (declared later, gone earlier) has waited for its worker.
+    struct RequirementScope {
+        std::optional<std::optional<izav::FileIdentity>>& requirement;
+        ~RequirementScope() { requirement.reset(); }
+    };
+    const RequirementScope scope{m_saveTarget};
     m_saveTarget = izav::ReadFileIdentity(GetFileName());
     CJobRunner job;
     job.SetProgressType(PROG_SAVE);
     job.SetDocument(this);
-    const bool saved = izav::RunProgressJob(job) == kProgressOK;
-    m_saveTarget.reset();
-    if (saved)
+    if (izav::RunProgressJob(job) == kProgressOK)
         return SaveJobResult::Saved;
     if (SaveMetLockedTarget())
         return SaveJobResult::TargetLocked;
